The registry strip builders repeat the same construction steps by hand. Labels, buttons, the list grid, the navigator and the parts of the details body are each created and then given an object name separately, and the grid and navigator also repeat their data source binding. The details body sets up an edge-to-edge column that the widget library already provides, and the source is split by a second group of includes and a reopened namespace. Remove this duplication and make the source one continuous unit, so that a control is harder to leave unnamed. The windows must look and behave as they do now, with the same object names.

Most functions here start the same way: they call new on a control with a parent, then call setObjectName on the result. I count eight such pairs: the heading label, the list grid, the push button, the navigator, the field caption, and the scroll area, content page and picture label in detailsBody. Six of them spell the name as a QStringLiteral, and the other two convert a const char* through QLatin1String. Nothing ties the two statements together, so a new control can easily be created without its name.

The grid and the navigator go one step further alike. Both take a parent and a db::DataSource, and both call setDataSource directly after naming the control. Only after that do they differ: the grid becomes read-only with row selection, and the navigator is limited to its four moving buttons.

The other awkwardness is structural. In front of detailsBody the registry namespace closes, two more includes follow, and the namespace opens again. A reader who checks the includes at the top misses registry/Skyline.h and QScrollArea. The split also makes one set of related builders look like two files joined together. Both headers can move up to the existing includes, and the namespace can then stay open across the seam.

For the repeated pair I want one file-local function template, create, which takes the parent, the name and any further constructor arguments. The controls here fit one constructor shape: either the parent alone, or a text followed by the parent. Passing the extra arguments ahead of the parent therefore covers QLabel and QPushButton with a text, and also QScrollArea, ui::DBGrid, ui::DBNavigator and a plain QWidget. A second small template, createOnSource, calls create and then setDataSource for the two controls that follow a data source.

A simpler choice would be a helper that only sets the name on an existing widget and returns it. That would shorten the code, but each call would still have to remember to wrap its new expression. When creation and naming are one call with a required name parameter, the omission becomes a compile error for anything built through it. Reusing the bound template from the header is not suitable either, because it also sets a data field and a geometry, and neither the grid nor the navigator has a single field.

Both templates belong in an unnamed namespace inside registry. The header stays as it is, and the signatures of heading, listGrid, button, navigator, detailsBody and fieldCaption do not change. The list windows and the details windows call these functions with their present arguments, so they need no adjustment.

The column in detailsBody is a separate duplication. The code there creates a QVBoxLayout on form, sets all four margins to 0 and sets the spacing to 0. Panel.h already declares ui::column, documented as a column on its owner with no margins and no spacing, and it returns the QVBoxLayout. Calling it states the intent directly. Its body should still be checked for any further setting, but the declared contract is exactly what these three lines do. The grid's layout uses margins of 2 and says nothing about spacing, so ui::column would be wrong there and that layout stays as it is.

The content page needs care, because it is deliberately created without a parent. I pass nullptr as the parent to create, which gives new QWidget(nullptr), the same as the default constructor argument. The comment explaining that setWidget later hands the page to the scroll area remains true and stays above that line. The picture label takes no text, so it gets only its parent, as it does today.

Take a button made with the name "Button1" and the caption "Ввести". Today the function constructs QPushButton(caption, parent), sets the object name to Button1, then sets the status tip and the fixed size of 105 by 30. With create the same constructor runs with the same two arguments, the name is again Button1, and the tip and size statements are untouched. The caption is still passed as a QString, so its Cyrillic text never goes through QLatin1String; only the ASCII name does.

The list grid gives a second example. At present it is constructed on the middle panel, named DBGrid1, bound to source, and then made read-only. Through createOnSource the order is still construction, name, source, read-only, so any reaction of the grid to its data source happens at the same point as before. The navigator likewise is named DBNavigator and bound before setVisibleButtons runs. Keeping this order matters more than saving another line, since both classes probably refresh themselves when a source arrives.

The switch from QStringLiteral to QLatin1String for six names has one small cost: the string is converted at run time instead of being built at compile time. These functions run while a window is being built, so a handful of short conversions does not matter. The resulting object names are equal, because names such as Label1, ScrollBox1, ScrollBoxPage and Image1 are plain ASCII. Anything that looks up children by object name therefore still finds them.

This is a refactoring, so a test should pin down what must not move. It can build the pieces on a bare widget and find each control by its object name: Label1, DBGrid1, DBNavigator, ScrollBox1, ScrollBoxPage and Image1. It should check that the grid and the navigator report the source they were given, and that the layout on the details form has zero margins and zero spacing. For fieldCaption, a caption named "Label5" at y 94 should keep its text and its 240 by 16 box. All of these checks hold under the present code too, which makes them a useful guard here.

@@ -7,6 +7,7 @@
  */
 #include "registry/Strips.h"
 
+#include "registry/Skyline.h"
 #include "widgets/DBGrid.h"
 #include "widgets/DBNavigator.h"
 #include "widgets/Fonts.h"
@@ -15,15 +16,36 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace registry {
 
+namespace {
+
+// A new control on parent under its object name. The further arguments, such as a caption text,
+// go to the constructor ahead of the parent.
+template <typename Control, typename... Args>
+Control* create(QWidget* parent, const char* name, const Args&... args) {
+    auto* c = new Control(args..., parent);
+    c->setObjectName(QLatin1String(name));
+    return c;
+}
+
+// The same for a control that follows a data source; the source is set before anything else.
+template <typename Control>
+Control* createOnSource(QWidget* parent, const char* name, db::DataSource* source) {
+    auto* c = create<Control>(parent, name);
+    c->setDataSource(source);
+    return c;
+}
+
+} // namespace
+
 QLabel* heading(ui::Panel* top, const QString& text) {
     // The fixed height keeps the strip from growing with the window.
     top->setFixedHeight(41);
-    auto* l = new QLabel(text, top);
-    l->setObjectName(QStringLiteral("Label1"));
+    auto* l = create<QLabel>(top, "Label1", text);
     ui::style(l, ui::font(QStringLiteral("Arial"), 20, ui::BoldItalic), Qt::red);
     l->setAlignment(Qt::AlignCenter);
     (new QVBoxLayout(top))->addWidget(l);
@@ -31,9 +53,7 @@
 }
 
 ui::DBGrid* listGrid(ui::Panel* middle, db::DataSource* source, const QList<ui::GridColumn>& columns) {
-    auto* g = new ui::DBGrid(middle);
-    g->setObjectName(QStringLiteral("DBGrid1"));
-    g->setDataSource(source);
+    auto* g = createOnSource<ui::DBGrid>(middle, "DBGrid1", source);
     // Rows can only be selected whole, never edited in the grid.
     g->setReadOnly(true);
     g->setRowSelect(true);
@@ -45,17 +65,14 @@
 }
 
 QPushButton* button(QWidget* parent, const char* name, const QString& caption, const QString& hint) {
-    auto* b = new QPushButton(caption, parent);
-    b->setObjectName(QLatin1String(name));
+    auto* b = create<QPushButton>(parent, name, caption);
     b->setStatusTip(hint);
     b->setFixedSize(105, 30);
     return b;
 }
 
 ui::DBNavigator* navigator(QWidget* parent, db::DataSource* source) {
-    auto* n = new ui::DBNavigator(parent);
-    n->setObjectName(QStringLiteral("DBNavigator"));
-    n->setDataSource(source);
+    auto* n = createOnSource<ui::DBNavigator>(parent, "DBNavigator", source);
     // Only moving buttons, with no insert, delete or post, so the navigator cannot change data.
     n->setVisibleButtons({ui::nbFirst, ui::nbPrior, ui::nbNext, ui::nbLast});
     return n;
@@ -75,27 +92,14 @@
     if (nav) lay->addWidget(nav);
 }
 
-} // namespace registry
-
-#include "registry/Skyline.h"
-
-#include <QScrollArea>
-
-namespace registry {
-
 DetailsBody detailsBody(QWidget* form, const QSize& picture) {
-    auto* lay = new QVBoxLayout(form);
-    lay->setContentsMargins(0, 0, 0, 0);
-    lay->setSpacing(0);
+    auto* lay = ui::column(form);
     DetailsBody b{};
-    b.scroll = new QScrollArea(form);
-    b.scroll->setObjectName(QStringLiteral("ScrollBox1"));
+    b.scroll = create<QScrollArea>(form, "ScrollBox1");
     b.scroll->setFocusPolicy(Qt::NoFocus);
     // Created without a parent; setWidget below hands it to the scroll area, which then owns it.
-    b.content = new QWidget;
-    b.content->setObjectName(QStringLiteral("ScrollBoxPage"));
-    b.picture = new QLabel(b.content);
-    b.picture->setObjectName(QStringLiteral("Image1"));
+    b.content = create<QWidget>(nullptr, "ScrollBoxPage");
+    b.picture = create<QLabel>(b.content, "Image1");
     b.picture->setPixmap(SkylinePicture());
     // The 240 × 180 skyline is scaled into the given size, for example 185 × 145 in the
     // institution window.
@@ -118,8 +122,7 @@
 }
 
 QLabel* fieldCaption(QWidget* content, const char* name, const QString& text, int x, int y) {
-    auto* l = new QLabel(text, content);
-    l->setObjectName(QLatin1String(name));
+    auto* l = create<QLabel>(content, name, text);
     // A fixed 240 × 16 box; callers place the field itself about 18 pixels below the caption's y.
     l->setGeometry(x, y, 240, 16);
     return l;
